When a scan touches an inaccessible page, the SIGSEGV handler prints the path, row size, pitch, height, fenced edge and show flag, but not where the touch fell. A tail read one byte too wide and a read of a row that should not be read at all look the same, so someone has to open a debugger to tell them apart. The report should also give the row, and the byte counted from that row's start, for top-down and bottom-up planes, with either edge fenced. A test should pin down the reported place. The existing report text and checks stay as they are.

The handler `NameTheCaseThenFault` writes a fixed lead, then the text prepared in `g_case`, and finally restores the previous handler so that the access faults again. That text says which path ran and with what geometry. It does not say which address was touched, because the handler is installed through `sa_handler` and receives only the signal number.

This matters because the fences catch different mistakes. With the row end fenced, a form that loads too wide a tail faults just past the scanned width of a row it may read. A form that runs its bands one row too far faults inside a row that is inaccessible as a whole. Both give the same message for the same case, although the first points at the tail code and the second at the band limit.

The kernel already supplies the missing fact: a handler installed with `SA_SIGINFO` gets a `siginfo_t` whose `si_addr` is the faulting address. A raw address means little in a log, since the plane is mapped at a different place each time. I therefore turn it into a row number and a byte offset, which needs the address of row 0 and the pitch. `LumaPlane` carries both as `read_ptr` and `pitch`, so the test can store them once per plane, right after constructing it and before any scan of it.

The conversion has to choose which row an address belongs to. Plain division by the pitch is wrong for the start-fenced planes, because the byte just before row 5 would count as a distant byte of row 4. `PageFencedPlane` puts rows two pages apart, with one page for the row and one inaccessible page between rows. I therefore take the nearest row start, and a touch just before a row gets a small negative byte. I work with the magnitude of the pitch, round the number of strides down after adding half a stride, and flip the sign of the row number when the pitch is negative. Rounding down needs its own branch for negative values, because C++ integer division truncates toward zero.

Take a row size of 13, whose scanned width is 16, on a bottom-up plane with 4096-byte pages, so the pitch is -8192. A touch of byte 16 of row 17 lies at -139248 from row 0. Adding 4096 and rounding down to whole strides gives -17, so the row is 17 and the byte is 16. Today the handler prints only the case for this touch. With the change, a further line reads "at row 17, byte 16 from the row's start". A touch of byte 15 of row 18 gives row 18 and byte 15, which shows at once that a whole row was wrongly reached.

The handler may call only async-signal-safe functions, and this is why the case is formatted before the scan. The place is known only inside the handler, so it cannot be prepared the same way, and `snprintf` is not an option there. A small decimal writer that fills a local buffer from the back and passes it to `write` is enough. Twenty characters hold any 64-bit value with its sign. Negating through the unsigned type also avoids overflow for the smallest value. The existing lead and case text go out through the same `write` helper, with their wording and order unchanged.

If a fault arrives before any plane has been noted, the pitch is still zero, and dividing by it would raise a second signal inside the handler. In that state I leave the place out. An address that has nothing to do with the plane, such as a null pointer, yields an absurdly large row number. I accept that, because the number itself shows that the touch was nowhere near the plane. For a vector load that straddles the boundary, the processor probably reports the first byte on the inaccessible page, which is the useful one.

Installing the handler moves out of `SetUpTestSuite` into a function of its own, because a test of the report needs the same installation in its child process. The teardown can stay as it is, since `g_previous_handler` still receives the complete earlier action, including its flags.

The new test should use death assertions that match the printed place, because a report that is wrong by a row would mislead more than none. It covers both pitch signs and both fenced edges: byte 16 of rows 0 and 17, byte 15 of row 18, byte -1 of rows 0 and 17, and byte 0 of row 18. Matching the words after the number as well keeps byte 16 from being satisfied by a longer number.

One ordering detail matters in the helper behind that test. The plane is noted before the handler is installed, so the stores to the globals precede the opaque call to `sigaction`, and the compiler cannot delay them past the faulting read. In the scan test, the calls to `snprintf` and to the scan through its function pointer should have the same effect.

@@ -7,7 +7,8 @@
 //
 // A touch of an inaccessible page raises SIGSEGV and ends the whole test
 // program; nothing can go on after it. The handler below first names the
-// path and geometry that touched it, then lets the fault take its course.
+// path and geometry that touched it and the row and byte where the touch
+// fell, then lets the fault take its course.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "page_fenced_plane.h"
@@ -30,14 +32,67 @@
 std::size_t g_case_length = 0;
 struct sigaction g_previous_handler;
 
-void NameTheCaseThenFault(int) {
-  const char lead[] = "\nscan_guard_page_test: inaccessible page touched by ";
-  ssize_t ignored = write(STDERR_FILENO, lead, sizeof lead - 1);
-  ignored = write(STDERR_FILENO, g_case, g_case_length);
+// The plane under way, from which the handler works out the place touched.
+std::int64_t g_row_zero = 0;  // the address of row 0
+std::int64_t g_pitch = 0;     // 0 until a plane is noted
+
+void NoteThePlane(const LumaPlane& plane) {
+  g_row_zero = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(plane.read_ptr));
+  g_pitch = plane.pitch;
+}
+
+// The three below run in the handler, so they call nothing but write().
+void WriteToStderr(std::string_view text) {
+  const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
   static_cast<void>(ignored);
+}
+
+void WriteDecimal(std::int64_t value) {
+  char text[20];  // 19 digits and a sign
+  char* const end = text + sizeof text;
+  char* begin = end;
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  std::uint64_t rest = value < 0 ? 0 - bits : bits;
+  do {
+    *--begin = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--begin = '-';
+  WriteToStderr({begin, static_cast<std::size_t>(end - begin)});
+}
+
+// Counts from the nearest row start, so a touch just before a row is a
+// negative byte of that row and not a far byte of its neighbour.
+void WritePlace(std::int64_t address) {
+  const std::int64_t offset = address - g_row_zero;
+  const std::int64_t stride = g_pitch < 0 ? -g_pitch : g_pitch;
+  const std::int64_t shifted = offset + stride / 2;
+  const std::int64_t steps =  // shifted / stride, rounded down
+      shifted >= 0 ? shifted / stride : -((stride - 1 - shifted) / stride);
+  WriteToStderr("  at row ");
+  WriteDecimal(g_pitch < 0 ? -steps : steps);
+  WriteToStderr(", byte ");
+  WriteDecimal(offset - steps * stride);
+  WriteToStderr(" from the row's start\n");
+}
+
+void NameTheCaseThenFault(int, siginfo_t* info, void*) {
+  WriteToStderr("\nscan_guard_page_test: inaccessible page touched by ");
+  WriteToStderr({g_case, g_case_length});
+  if (g_pitch != 0) {
+    WritePlace(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(info->si_addr)));
+  }
   // Returning runs the access again, and it meets the handler that was there
   // before: the default one, or the sanitizer's, which reports the fault.
   sigaction(SIGSEGV, &g_previous_handler, nullptr);
+}
+
+void InstallTheHandler() {
+  struct sigaction action = {};
+  action.sa_sigaction = NameTheCaseThenFault;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, &g_previous_handler);
 }
 
 // Even rows 200, odd rows 0: every row test holds, so every block combs.
@@ -47,12 +102,7 @@
 
 class ScanGuardPage : public ::testing::TestWithParam<GuardPageParam> {
  protected:
-  static void SetUpTestSuite() {
-    struct sigaction action = {};
-    action.sa_handler = NameTheCaseThenFault;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &g_previous_handler);
-  }
+  static void SetUpTestSuite() { InstallTheHandler(); }
   static void TearDownTestSuite() { sigaction(SIGSEGV, &g_previous_handler, nullptr); }
 };
 
@@ -63,6 +113,7 @@
   const std::int32_t bands = rows_read == 0 ? 0 : (rows_read - 2) / 8;
   for (std::int32_t row_size = 1; row_size <= 64; ++row_size) {
     PageFencedPlane plane(row_size, pitch_sign, height, rows_read, edge);
+    NoteThePlane(plane.View());
     for (int p = 0; p < paths.count; ++p) {
       for (const bool show : {false, true}) {
         plane.Fill(CombingFields);
@@ -112,5 +163,27 @@
   }
 }
 
+// Notes the plane first: the handler must find it there when the touch faults.
+void TouchWithHandler(PageFencedPlane& plane, const std::uint8_t* p) {
+  NoteThePlane(plane.View());
+  InstallTheHandler();
+  Touch(p);
+}
+
+TEST(FaultReportDeathTest, NamesTheRowAndByteTouched) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int pitch_sign : {1, -1}) {
+    SCOPED_TRACE(pitch_sign < 0 ? "bottom-up" : "top-down");
+    PageFencedPlane ends(13, pitch_sign, 19, 18, FencedEdge::kRowEnd);
+    EXPECT_DEATH(TouchWithHandler(ends, ends.Row(0) + 16), "at row 0, byte 16 from");
+    EXPECT_DEATH(TouchWithHandler(ends, ends.Row(17) + 16), "at row 17, byte 16 from");
+    EXPECT_DEATH(TouchWithHandler(ends, ends.Row(18) + 15), "at row 18, byte 15 from");
+    PageFencedPlane starts(13, pitch_sign, 19, 18, FencedEdge::kRowStart);
+    EXPECT_DEATH(TouchWithHandler(starts, starts.Row(0) - 1), "at row 0, byte -1 from");
+    EXPECT_DEATH(TouchWithHandler(starts, starts.Row(17) - 1), "at row 17, byte -1 from");
+    EXPECT_DEATH(TouchWithHandler(starts, starts.Row(18)), "at row 18, byte 0 from");
+  }
+}
+
 }  // namespace
 }  // namespace vorlith::testing
